window_check only ever puts its frame on screen through display_present, so display_present_drawn, which hands the back surface's lines to a drawing callback, is never compared with a real screenshot. Please add an optional --drawn argument, usable with or without --refuse and in either order, that shows the frame through the drawn present. Such a run should also check the bit count of the lines handed over, check that converted and drawn frames can follow one another, and say in its result line that it was drawn. Runs without --drawn should behave and print as they do now.

The program opens the real display, presents a known frame and compares a screenshot with it. The one function that puts that frame on screen is present_frame, and its whole body is a call to display_present with frame.data(). The display has a second way in, display_present_drawn, which locks the back surface and lets a callback fill the lines in the surface's own format. Nothing in this program takes that way, so a wrong pitch, first line or bit count handed to a callback passes unnoticed here.

The command line has no room for such a choice either. The parser accepts exactly three or five arguments, and with five the fourth must be --refuse. Running "window_check windowed copy32 --drawn" gives argc 4, which fails the test argc != 3 && argc != 5, so the program prints its usage text and returns 2. Adding --drawn to a run that also has --refuse 32,24 gives argc 6 and ends the same way.

I make --drawn an option and do not always run both ways in every invocation. The existing runs then keep their meaning, and a failure says by its command line which way was in use. The combinations that matter, windowed or fullscreen with each converter and with refused depths, are already spelled out as arguments, so one more optional word multiplies them without a new program.

For the parsing I replace the fixed count with a lower bound of three and a loop from index 3. --drawn sets a field in Options, --refuse takes the next argument as its list, and anything else returns 0. The two accepted shapes of today give the same result: with argc 3 the loop does not run, and with argc 5 and --refuse at index 3 the list is still argv[4]. A trailing --refuse without a list is still rejected, because ++i reaches argc.

Two side effects of the loop are worth knowing. --refuse may now be repeated, and the depths add up because the refused bits are combined with |=. Also, "--refuse --drawn" takes the word --drawn as the list, just as any other text is accepted as a list today. I leave that alone, but it is one reason why the result line should say whether the run was drawn: a swallowed option then shows up as a missing word.

The callback has to fill the lines itself. The shortest version would call converter_select with lines.bit_count and convert line by line, but then the drawn run would use the same conversion code as display_present, and a mistake in that code would appear in both. I prefer a small packing of the program's own. It covers the four layouts that the display documents: 32 and 24 bits as the low bytes of the pixel word, 16 bits through the pack565 that the file already has, and 15 bits as 5-5-5.

Take the pixel 0x00FF8040. With 32-bit lines surface_value returns it unchanged and draw_frame stores the bytes 40 80 FF 00; with 24-bit lines it stores 40 80 FF. With 15-bit lines red gives 0x7C00, green 0x0200 and blue 0x0008, so the value is 0x7E08 and the bytes are 08 7E. Writing the bytes from the lowest up gives the B G R order for 24 bits without a special case, and converter_bytes_per_pixel supplies the count of 4, 3, 2 or 2.

The pitch needs some care. The SurfaceLines record says it is in bytes, may be wider than a line and may even be negative. So draw_frame computes each line's start as lines.first plus y times lines.pitch and never runs from the end of one line into the next. The multiplication is done in the signed pitch type, so a negative pitch walks upwards as it should. An unknown bit count gives 0 bytes per pixel, and then nothing is written at all.

The frame reaches the callback through the context pointer, not through the global, although the global would be in scope. That way the test also shows that the display passes the context on unchanged. If it did not, the picture would be wrong or the program would crash, and both are better than a test that hides the fault.

The choice between the two ways sits inside present_frame, driven by a drawn_mode flag. The alternative is a second present function passed at each check, but the checks of the resized window would then each need the same choice. With the flag, every check that presents through present_frame follows the option without being touched, and the file already steers its comparison by globals such as compare_565. The flag is set next to that one, before the first frame is shown.

I also record the bit count of the lines last drawn into and compare it with options.bits once the frame has been tried. The screenshot probably fails in most cases where the count is wrong, but a message naming both numbers says why. If the callback never ran, the recorded value is still 0, which matches no converter, so the same check catches a drawn present that draws nothing.

A single drawn frame says little about the two ways living together. Both write into the same back surface, and in fullscreen the buffers change places with every flip. So a drawn run goes on with a converted frame and then another drawn one, each the bitwise inverse of the frame before it. An inverted pixel differs in every bit, also after packing to 16 bits, so a stale picture cannot pass for the new one. For example, 0x00FF8040 becomes 0xFF007FBF, and two inversions bring the known frame back before the windowed resizing starts.

The result line gains the word "drawn" after the bit count when the option is given, and is otherwise identical, so "windowed 32 bits: ok" stays as it is and the new run prints "windowed 32 bits drawn: ok". A script that matches the old text is therefore not disturbed. The usage text and the comment at the top have to name the option too, and the comment should say that the converter is still checked in a drawn run, because the display chooses one at open in any case.

To try it, I would run windowed and fullscreen with --drawn for the converter that the screen offers, then fullscreen with --refuse 32 and --refuse 32,24 to reach the narrower layouts, with the two options in both orders. Each run should exit with 0. The same commands without --drawn should print the same lines as now, and a lone trailing --refuse should still give the usage text and 2. Whatever script starts this program has to add the new runs itself, which still has to be arranged separately.

@@ -3,8 +3,11 @@
 // compares a screenshot with it pixel for pixel: of the whole X screen in fullscreen, of
 // the window's own pixels when windowed (SDL may give the window a visual of its own,
 // which a dump of the root would translate through colour maps).
-//   window_check windowed|fullscreen copy32|rgb24|rgb565|rgb555 [--refuse DEPTHS]
-// DEPTHS is a comma list of 32, 24, 16 that the display then refuses. Exit status 0 when
+//   window_check windowed|fullscreen copy32|rgb24|rgb565|rgb555 [--refuse DEPTHS] [--drawn]
+// DEPTHS is a comma list of 32, 24, 16 that the display then refuses. With --drawn the
+// frame is drawn into the back surface's lines by this program (display_present_drawn) in
+// place of converted by the display, and a converted and a drawn frame follow it; the
+// converter chosen is checked all the same. The options may come in any order. Exit status 0 when
 // every check holds; on a mismatch the actual and expected pictures are written as
 // window_check_actual.ppm and window_check_expected.ppm in the working directory.
 #include <unistd.h>
@@ -29,11 +32,12 @@
     int fullscreen = 0;
     std::uint32_t bits = 0;  // of the converter expected
     std::uint32_t refused = 0;
+    int drawn = 0;  // 1: present through display_present_drawn
 };
 
 int parse(int argc, char** argv, Options* o)
 {
-    if (argc != 3 && argc != 5) {
+    if (argc < 3) {
         return 0;
     }
     o->fullscreen = std::strcmp(argv[1], "fullscreen") == 0 ? 1 : 0;
@@ -46,11 +50,15 @@
             o->bits = c.bits;
         }
     }
-    if (argc == 5) {
-        if (std::strcmp(argv[3], "--refuse") != 0) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--drawn") == 0) {
+            o->drawn = 1;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--refuse") != 0 || ++i == argc) {
             return 0;
         }
-        const std::string list = argv[4];
+        const std::string list = argv[i];
         o->refused |= list.find("32") != std::string::npos ? PLATFORM_DEPTH_32 : 0;
         o->refused |= list.find("24") != std::string::npos ? PLATFORM_DEPTH_24 : 0;
         o->refused |= list.find("16") != std::string::npos ? PLATFORM_DEPTH_16 : 0;
@@ -213,7 +221,50 @@
 
 std::vector<Pixel> frame;
 
-void present_frame() { display_present(frame.data()); }
+// Whether present_frame draws the frame into the back surface's lines itself.
+bool drawn_mode = false;
+
+// The bit count of the lines last drawn into; 0 before the first drawing.
+std::uint32_t drawn_bits = 0;
+
+// A frame pixel as a surface of that bit count holds it. Packed here and not by the
+// display's converters, so that a drawn frame does not depend on them.
+std::uint32_t surface_value(Pixel p, std::uint32_t bit_count)
+{
+    if (bit_count == 16) {
+        return pack565(p);
+    }
+    if (bit_count == 15) {
+        return ((p >> 9) & 0x7C00u) | ((p >> 6) & 0x03E0u) | ((p >> 3) & 0x001Fu);
+    }
+    return p;  // 32 and 24 bits: the low bytes of the word, blue first
+}
+
+// The drawing of display_present_drawn; context is the frame's first pixel.
+void draw_frame(const SurfaceLines& lines, const void* context)
+{
+    const Pixel* source = static_cast<const Pixel*>(context);
+    const std::uint32_t bytes = converter_bytes_per_pixel(lines.bit_count);
+    for (int y = 0; y < HEIGHT; ++y) {
+        std::uint8_t* out = lines.first + y * lines.pitch;
+        for (int x = 0; x < WIDTH; ++x) {
+            const std::uint32_t value = surface_value(*source++, lines.bit_count);
+            for (std::uint32_t b = 0; b < bytes; ++b) {
+                *out++ = static_cast<std::uint8_t>(value >> (8 * b));
+            }
+        }
+    }
+    drawn_bits = lines.bit_count;
+}
+
+void present_frame()
+{
+    if (drawn_mode) {
+        display_present_drawn(draw_frame, frame.data());
+    } else {
+        display_present(frame.data());
+    }
+}
 
 }  // namespace
 
@@ -223,7 +274,7 @@
     if (!parse(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: window_check windowed|fullscreen copy32|rgb24|rgb565|rgb555 "
-                     "[--refuse DEPTHS]\n");
+                     "[--refuse DEPTHS] [--drawn]\n");
         return 2;
     }
     if (options.refused != 0) {
@@ -247,10 +298,31 @@
     }
     frame = known_frame();
     compare_565 = options.bits == 16;
+    drawn_mode = options.drawn != 0;
     const char* target = options.fullscreen ? "-root" : "-name 'window check'";
     if (!screen_shows(target, 0, 0, &frame, present_frame)) {
         std::fprintf(stderr, "the frame is not shown (%s)\n", target);
         ++failures;
+    }
+    if (options.drawn) {
+        if (drawn_bits != options.bits) {
+            std::fprintf(stderr, "lines of %u bits expected to draw into, the last had %u bits\n",
+                         options.bits, drawn_bits);
+            ++failures;
+        }
+        // A converted frame after the drawn one, then a drawn one again: both ways share the
+        // back surface. Each is the inverse of the one before, so a stale picture never passes.
+        for (const bool drawn : {false, true}) {
+            for (Pixel& p : frame) {
+                p = ~p;
+            }
+            drawn_mode = drawn;
+            if (!screen_shows(target, 0, 0, &frame, present_frame)) {
+                std::fprintf(stderr, "a %s frame is not shown after a %s one\n",
+                             drawn ? "drawn" : "converted", drawn ? "converted" : "drawn");
+                ++failures;
+            }
+        }
     }
     if (!options.fullscreen && failures == 0) {
         // Twice the client area: the blit scales the frame to it, nearest pixels.
@@ -271,7 +343,8 @@
         }
     }
     display_close();
-    std::printf("%s %u bits: %s\n", options.fullscreen ? "fullscreen" : "windowed",
-                display_state.pixel_format.dwRGBBitCount, failures == 0 ? "ok" : "FAILED");
+    std::printf("%s %u bits%s: %s\n", options.fullscreen ? "fullscreen" : "windowed",
+                display_state.pixel_format.dwRGBBitCount, options.drawn ? " drawn" : "",
+                failures == 0 ? "ok" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
